The image cache and decoder tests leave parts of their contract unchecked. Nothing exercises removing from or clearing the memory cache, or an image that exactly fills its budget. The disk cache is never written twice for one URL, reopened or given real image bytes, and the check on its folder passes even if the folder is empty. Decoded colour is checked only in the first pixel of one PNG, and a truncated JPEG is never tried. Please cover these cases, so that lost bytes, stale files or skewed rows fail here instead of showing up as wrong pictures.

The header comment of this file is a fair summary of what it pins down, and it also shows the gaps. For ImageMemoryCache it names eviction within a byte budget and nothing else, although the class also offers remove and clear. For ImageDiskCache it names write, read and remove, which the test goes through once with one short text. For ImageDecoder it speaks of which inputs are accepted, not of what the pixels look like.

The memory cache gap matters because the cache keeps a running byte total beside its list and index. An implementation of remove that drops the entry but forgets the total still makes get return null, so a check on get alone would miss it. The symptom would come later, as images evicted from a cache that has room. I therefore want to check totalBytes and count after remove, and also the consequence, which is that a new image fits in the space that was freed.

With a 300-byte budget, "a" at 100 bytes and "b" at 200 bytes fill the cache. After removing "b", count should be 1 and totalBytes 100, so a 200-byte "c" fits beside "a". If the total stayed at 300, putting "c" would have to push out "a", and the check that both are present would fail. The present checks have no remove at all on this cache, so they would say nothing about such a mistake.

After clear, both images should be gone and both counters should read 0. I then put an image of exactly 300 bytes. The class promises to refuse only an image larger than the whole capacity, so one equal to it has to be kept. This is where a comparison written as greater-or-equal would go wrong. I also compare the result of get with the shared pointer that was put, since the cache is meant to hand back the same decoded image.

In the disk test, the loop over the folder checks each name it finds, but it does not check that it finds any. With no file in the folder the body runs zero times and both expectations inside it are skipped. The preceding read does show that the bytes can be retrieved, but not that they lie in this folder. Counting the entries and expecting exactly 1 closes that, and it leaves the two name checks as they are. I prefer a counter in the loop to a second pass over the directory.

A separate disk test covers what happens over the life of a URL. It first writes a real PNG, because image data contains zero bytes and line-end bytes, which a plain text such as "bytes" does not. If the data were cut at the first zero, the present check would still pass, whereas comparing the PNG read back with the PNG written would fail. Reading a second URL at that point should find nothing.

The same URL is then written again with "short", which is much smaller than the PNG. If the old file were overwritten in place without truncation, the read would return "short" followed by the tail of the PNG. The class says that a file is written whole or not at all, so the exact text is what I can expect. I then open a second ImageDiskCache on the same folder, because surviving the object that wrote it is the purpose of a disk cache. Removing the first URL through that second cache must leave the other URL readable.

For the decoder, the PNG check reads only element 0 of a picture that is 3 by 2 pixels. A fault that begins at the second pixel or in the second row would pass, because the size check looks only at the number of bytes. A small pixelsOf helper turns the buffer into a vector of 32-bit values, so one comparison covers all six pixels, each of which should be 0x80800000. The helper uses the same reinterpret_cast that the present line uses, so native byte order is treated in the same way.

Half alpha is also only one point of premultiplication. Opaque 0x336699ff should come out as 0xff336699, which shows both that the channels are in the right order and that full alpha changes nothing. Red alone cannot show a swap between green and blue. Fully transparent 0x33669900 should come out as 0, since a premultiplied pixel with no alpha carries no colour.

JPEG needs its own pixel check because it takes a different path: the data has three bytes per pixel and no alpha. A 17-pixel row is 51 bytes, and gdk-pixbuf pads it to 52. A decoder that took rows as tightly packed would read the padding byte as the first red value of the second row, and every channel after it would be shifted. Today only the width of 17 is expected, and that would still hold. The new lines expect the height of 9, all 153 pixels, alpha 0xff and a colour near 0x336699. JPEG is lossy, so I allow 8 levels per channel, which is far less than the difference between neighbouring channels.

I keep the JPEG bytes in a variable so that the first half of them can join the list of bad inputs next to the half PNG. The decoder promises null for truncated data in general, and so far only PNG shows it. I do not extend the size-limit check, because a small PNG with a false header is also incomplete, so a value close to the limit would not tell the two causes of refusal apart.

All of these expectations rest on what the classes document or on checks that already pass, so I expect no change to the classes themselves. I considered testing the recency of a replaced entry and an oversized image put under an existing key, but their documented behaviour does not settle the latter, so I leave both out. The header comment has to mention the wider coverage, or it would understate what the file does.

@@ -1,7 +1,8 @@
 /*
- * Tests ImageMemoryCache's least-recently-used eviction within a byte budget, ImageDiskCache's
- * naming of files by a hash of the URL along with its write, read and remove, and ImageDecoder's
- * acceptance of PNG, JPEG and GIF against damaged, non-image, other-format or oversized input.
+ * Tests ImageMemoryCache's least-recently-used eviction within a byte budget, its remove and its
+ * clear, ImageDiskCache's naming of files by a hash of the URL along with its write, rewrite, read
+ * and remove, and ImageDecoder's pixels as well as its acceptance of PNG, JPEG and GIF against
+ * damaged, non-image, other-format or oversized input.
  * bitmapOf makes images whose only meaningful property is their pixel byte count.
  */
 #include "ImageTestSupport.h"
@@ -14,6 +15,12 @@
 using namespace platform;
 
 namespace {
+
+// The picture's pixels, row after row, as premultiplied 0xAARRGGBB numbers.
+std::vector<std::uint32_t> pixelsOf(const Image& image) {
+    auto first = reinterpret_cast<const std::uint32_t*>(image.pixels()->data());
+    return std::vector<std::uint32_t>(first, first + image.pixels()->size() / 4);
+}
 
 // An image whose pixels take this many bytes.
 std::shared_ptr<Image> bitmapOf(size_t bytes) {
@@ -49,6 +56,27 @@
     EXPECT_EQ(cache.totalBytes(), 140u);
 }
 
+TEST(ImageMemoryCacheTest, RemoveAndClearGiveTheBytesBack) {
+    ImageMemoryCache cache(300);
+    auto a = bitmapOf(100);
+    cache.put("a", a);
+    cache.put("b", bitmapOf(200));
+    EXPECT_EQ(cache.get("a"), a) << "a hit is the image that was put, not a copy";
+    cache.remove("b");
+    EXPECT_FALSE(cache.get("b"));
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.totalBytes(), 100u);
+    cache.put("c", bitmapOf(200)); // fits in the bytes b held, so a stays
+    EXPECT_TRUE(cache.get("a") && cache.get("c"));
+
+    cache.clear();
+    EXPECT_FALSE(cache.get("a") || cache.get("c"));
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.totalBytes(), 0u);
+    cache.put("whole", bitmapOf(300)); // exactly the budget, so not too large
+    EXPECT_TRUE(cache.get("whole"));
+}
+
 TEST(ImageDiskCacheTest, NamesFilesByTheHexSha256OfTheUrl) {
     // Names are 64 lowercase hex digits, so no part of a URL, such as the worker name checked
     // below, shows in the folder.
@@ -59,15 +87,36 @@
     const std::string url = "http://img.example/uploads/worker 7.png?token=secret";
     ASSERT_TRUE(cache.write(url, "bytes"));
     EXPECT_EQ(cache.read(url), "bytes");
+    size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         std::string name = entry.path().filename().string();
         EXPECT_EQ(name, ImageDiskCache::fileNameFor(url));
         EXPECT_EQ(name.find("worker"), std::string::npos);
+        ++files;
     }
+    EXPECT_EQ(files, 1u);
     cache.remove(url);
     EXPECT_FALSE(cache.read(url));
     // A cache given an empty folder path reports failure on write.
     EXPECT_FALSE(ImageDiskCache("").write(url, "bytes"));
+}
+
+TEST(ImageDiskCacheTest, KeepsTheLatestBytesOfEachUrlForLaterCaches) {
+    ScratchFolder folder("image-disk-cache-rewrite");
+    ImageDiskCache cache(folder.path());
+    // Real image bytes hold zeros and line ends, which must come back as they were.
+    const std::string png = solidPng(3, 2, 0x336699ff);
+    ASSERT_TRUE(cache.write("first.png", png));
+    EXPECT_EQ(cache.read("first.png"), png);
+    EXPECT_FALSE(cache.read("second.png"));
+    ASSERT_TRUE(cache.write("first.png", "short")); // nothing of the longer PNG may remain
+    ASSERT_TRUE(cache.write("second.png", "other"));
+
+    ImageDiskCache reopened(folder.path());
+    EXPECT_EQ(reopened.read("first.png"), "short");
+    reopened.remove("first.png");
+    EXPECT_FALSE(reopened.read("first.png"));
+    EXPECT_EQ(reopened.read("second.png"), "other");
 }
 
 TEST(ImageDecoderTest, DecodesDownloadedBytesAndRefusesDamagedOrHugeOnes) {
@@ -78,18 +127,35 @@
     EXPECT_EQ(image->pixelWidth(), 3);
     EXPECT_EQ(image->pixelHeight(), 2);
     ASSERT_EQ(image->pixels()->size(), 3u * 2u * 4u);
-    // Half-transparent red, premultiplied.
-    EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(image->pixels()->data())[0], 0x80800000u);
+    // Half-transparent red, premultiplied, in both rows.
+    EXPECT_EQ(pixelsOf(*image), std::vector<std::uint32_t>(6, 0x80800000u));
+    // Full alpha keeps the colour as it is; zero alpha leaves none of it.
+    for (auto [rgba, argb] : {std::pair{0x336699ffu, 0xff336699u}, std::pair{0x33669900u, 0u}}) {
+        auto solid = ImageDecoder::decode(solidPng(2, 1, rgba));
+        ASSERT_TRUE(solid);
+        EXPECT_EQ(pixelsOf(*solid), std::vector<std::uint32_t>(2, argb));
+    }
 
-    auto jpeg = ImageDecoder::decode(solidImage(17, 9, 0x336699ff, "jpeg"));
+    const std::string jpegBytes = solidImage(17, 9, 0x336699ff, "jpeg");
+    auto jpeg = ImageDecoder::decode(jpegBytes);
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->pixelWidth(), 17);
+    EXPECT_EQ(jpeg->pixelHeight(), 9);
+    // gdk-pixbuf pads the 51 bytes of each RGB row to 52, which must not skew the later rows.
+    EXPECT_EQ(pixelsOf(*jpeg).size(), 17u * 9u);
+    for (std::uint32_t argb : pixelsOf(*jpeg)) {
+        EXPECT_EQ(argb >> 24, 0xffu);
+        EXPECT_NEAR((argb >> 16) & 0xff, 0x33, 8); // JPEG is lossy
+        EXPECT_NEAR((argb >> 8) & 0xff, 0x66, 8);
+        EXPECT_NEAR(argb & 0xff, 0x99, 8);
+    }
 
     std::string corrupt = png;
     // Overwrites 20 bytes from offset 40, past the header, so the data no longer decodes.
     corrupt.replace(40, 20, std::string(20, '\x5a'));
     for (const std::string& bad :
-         {png.substr(0, png.size() / 2), corrupt, std::string("<html>404</html>"), std::string()})
+         {png.substr(0, png.size() / 2), jpegBytes.substr(0, jpegBytes.size() / 2), corrupt,
+          std::string("<html>404</html>"), std::string()})
         EXPECT_FALSE(ImageDecoder::decode(bad)) << bad.size() << " bytes";
 
     // Formats gdk-pixbuf could read but image hosts do not serve never reach its loaders.
